The game-over report describes the fatal row only by how many obstacles it holds. Two rows with three obstacles in different slots, or set at different distances, look the same, so nobody can tell which row design ends runs. Wherever the "gameOver" event carries the level, it should also carry the row's slot layout as "slots" and its slot distance as "spacing". Existing values and the mirrored events should stay as they are.

sendAnalytics turns the stored pattern into text with pattern->numberOfObstacles(), and that count is the only thing said about the shape of the row. When a GameManager exists, the event also gets currentLevel, so that the backend's report can tell where in the course runs end. However, a level is authored with a list of patterns, and several of them can hold the same number of obstacles. Level and count together therefore narrow the place down without identifying the row that ended the run.

The missing facts are already stored. Patterns holds exist, one flag per slot, and distanceBetweenObstacles. I write the slots in the notation the level file accepts, with "X" for an obstacle and "." for a gap, so a value from the report can be searched for directly in the level data. An index into the level's pattern list would be shorter, but it would change its meaning whenever someone reorders that list. It could also point into the wrong list, because currentLevel is the level at game over and the fatal row was probably placed somewhat earlier.

I add both values in the same branch as the level. A layout can recur in several levels, so it is most useful next to the level number, and without a GameManager the event keeps its present content. I leave "pattern" as the count, since reports may already group by it, and the new values follow "level", so the order of the earlier ones is unchanged. The mirrored end_level events keep their five parameters: CustomAnalyticsParameter has no entry for a layout or a distance, and its names are ones that dashboards key on. The comments about the pattern, the level and the mirrored events need rewording to match.

Take two rows in level 2, both with a distance of 2.2, one with slots 0, 2 and 4 filled and the other with slots 0, 1 and 2 filled out of five. At present both send "pattern" as "3" and "level" as "2", so they cannot be told apart. With the change, the first also sends "slots" as "X.X.X" and the second sends "XXX..", while both send "spacing" as "2.2" through analyticsNumber. Left rows are mirrored on screen, but the text follows the order of exist, so one authored pattern reads the same on either side. A pattern without slots would give an empty text.

Dereferencing pattern is as safe in that branch as it is for the count a few lines earlier. A test should give two patterns the same count but different slots, and check "slots" and "spacing" with a GameManager present. It should also check that both are absent without one, and that the mirror still logs five events. Whether an existing test compares the complete list of values while a GameManager exists still has to be checked, because such a list becomes two entries longer.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace updraft {
+
+namespace {
+
+// The row's slots in the notation of the level file, one character a slot: "X" for an obstacle,
+// "." for a gap. Slots 0, 2 and 4 of five give "X.X.X". The order is the authored one, so a
+// pattern reads the same from a Left row, which is mirrored on screen, as from a Right one.
+std::string slotText(const Patterns& rowPattern) {
+    std::string text;
+    text.reserve(rowPattern.exist.size());
+    for (bool filled : rowPattern.exist) text += filled ? 'X' : '.';
+    return text;
+}
+
+} // namespace
 
 void MyAnalyticsManager::start() {
     // The longest press starts again at zero, and recording stays off until the flag is set.
@@ -42,7 +56,7 @@
     // Switched off, nothing is recorded at all (event analytics never started either).
     if (!Settings::instance().getBool("analytics")) return;
     const std::string pressTime = analyticsNumber(maxTimePressed);
-    // The pattern is reported as its number of obstacles, not by a name.
+    // "pattern" is the number of obstacles, not a name; the row's layout goes out with the level.
     const std::string obstacles = std::to_string(pattern->numberOfObstacles());
     const std::string scoreText = analyticsNumber(score);
     const std::string timeText = analyticsNumber(gameTime);
@@ -51,15 +65,21 @@
                                    {"obstacle", obstacle},
                                    {"score", scoreText},
                                    {"GameTime", timeText}};
-    // The level as well, so that the backend's report can tell where in the course runs end.
-    if (GameManager::Instance) values.emplace_back("level", std::to_string(GameManager::Instance->currentLevel));
-    // One event carries all the values together; the level is among them only while a GameManager
-    // exists.
+    // The level as well, so that the backend's report can tell where in the course runs end. The
+    // slots and their spacing tell apart the level's rows that have the same number of obstacles.
+    if (GameManager::Instance) {
+        values.emplace_back("level", std::to_string(GameManager::Instance->currentLevel));
+        values.emplace_back("slots", slotText(*pattern));
+        values.emplace_back("spacing", analyticsNumber(pattern->distanceBetweenObstacles));
+    }
+    // One event carries all the values together; the level, the slots and the spacing are among
+    // them only while a GameManager exists.
     Services::current().engineAnalytics().customEvent("gameOver", values);
     // The pointer is tested because instance() would throw when no adapter exists.
     if (!mirrorToEventAnalytics || !AnalyticsManager::Instance) return;
     using P = CustomAnalyticsParameter;
-    // Goes out as five end_level events with one parameter each, and without the level.
+    // Goes out as five end_level events with one parameter each, and without the level, the slots
+    // and the spacing.
     AnalyticsManager::Instance->sendEventAnalytics(CustomAnalyticsEvent::end_level, {{P::press_time, pressTime},
                                                                                      {P::pattern, obstacles},
                                                                                      {P::obstacle, obstacle},
